Several checks on the page pieces can pass while a piece is broken. The round add button is not followed back to a smaller page or tested with another child spread over its corner, and the pill is not tried with a shorter text. The pill's New key check does not show that the key arrived. First loads are not tried for pages inside a stack. The last seven days are not checked to end today, the date checks can straddle midnight, and no row holds all four spans. Please make the tests cover these cases, so that a regression in any of them shows.

These tests cover the add button, the first-show loader and the quick ranges. Several of their checks are weaker than they look, because they accept results that a broken piece could also produce. I want each behaviour to fail visibly when it goes wrong, without touching the widgets and without loosening any existing check.

The clearest case is the New key on the pill. The present lines make a spy on clicked, send QKeySequence::New to the page and expect 0 clicks. Nothing there activates the page first, although Qt matches a window's shortcuts only while that window is active. If the page is inactive, the count is 0 whatever the pill does, so the check depends on the platform having activated the window on show.

Calling activateWindow alone would improve this, but a zero would still not prove that the key was delivered. So I also give the page a QShortcut of its own on the same key and expect exactly one activation. If the pill wrongly claimed the key as well, Qt would find two matching shortcuts and treat the key as ambiguous, and activated would not fire. A lost key therefore gives 0 activations, and a rival shortcut on the pill gives 0 too, whereas today both cases can pass. A final click on the pill, which must raise the count from 0 to 1, shows that the spy is connected.

The round button is checked at 480 by 720 and then at 1366 by 768, where its bottom right pixel must be (1345, 747). That only exercises a growing page. A button that moved outwards but never came back would pass. Resizing to 480 by 720 again must bring the corner back to (459, 699). I reuse the first size on purpose, because its margins are already established, while a new, narrower size would assume something about the layout that no check has settled.

The stacking check compares indexes in the child list, which is correct but indirect. What a user cares about is that the button can be reached when something lies over its corner. I therefore spread the later child over the whole page and ask childAt. At the middle of the page it must answer later, which proves that the child really covers the page, and at the button's centre it must answer add. For a 56 pixel button with its corner at (459, 699), that centre is (431, 671), well inside the covered area. The index comparison stays as it is.

For the pill, the present lines check the right and bottom edges after a longer text. Fitting a shorter text is the other half of the same promise, and a pill that only ever grew would go unnoticed. After putting "Add" back, I expect a width below the long one, a size equal to sizeHint, and the edges still at 399 and 843. I compare with the long width rather than demanding the exact earlier short width, since sizeHint already states what fitting means.

The first-load test watches a page that is its own window. FirstShowLoad promises to start when the page is first shown, and a page inside a QStackedWidget is the case where being made and being shown lie furthest apart: the window can be visible while the page is not. I add a test with two pages in a stack, each with its own counter. After the stack is shown, the front page must have loaded once and the back page not at all. Making the back page current must bring its count to 1, and switching away and back must leave both counts at 1.

In that test I wait 20 ms before expecting the back page's zero, so that a load queued too early has the chance to run and be counted. For the back page's first load I use QTRY_COMPARE, because I do not want to rely on the load starting inside setCurrentWidget itself. The loads finish at once, so no coroutine is left suspended when the stack is destroyed.

The quick range test says in its name that the ranges end today, yet for last7Days it checks only first. On the 17th, a range from the 11th to the 16th, or from the 11th to the 30th, would pass today. With last also compared to today, both fail and only the 11th to the 17th passes. I also hold the optionals in locals and check has_value before reading them, because the present lines dereference the result of rangeOf directly, and an empty result there would be undefined behaviour instead of a clean failure.

The same test reads QDate::currentDate once, and rangeOf works out the days as of today when it is called. If midnight falls between the two, the dates differ by one day and the test fails for no fault of the widget. The test support already has waitClearOfMidnight for this situation, so I call it with a 5000 ms margin before taking the date. Away from midnight it should cost nothing. For the month I keep the existing contains check and do not pin its end, because what the shop's month means exactly still has to be checked in the widget.

The existing button check presses only the second button of a row of two spans and reads back allTime. That would miss a row that wires its other buttons wrongly. I leave it in place and add a test with all four spans in the order allTime, thisMonth, today, last7Days. No span there sits at the position of its own enum value, so a button wired by enum value instead of by its place in the list gives a wrong answer. Each press must add exactly one chosen signal carrying the span at the same index.

I considered a data-driven rewrite of the geometry checks, but the round button and the pill have different bottom margins and different questions to answer, so a table would hide more than it shares. Only two Qt headers are needed, QShortcut and QStackedWidget, both from modules that the tests already use. What these tests should pin down is the set of promises the widgets' headers make, and I avoid expecting anything beyond that, such as how a failed load is displayed or what object names the other quick buttons carry.

@@ -9,7 +9,9 @@
 #include "widgets/quick_range_row.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalSpy>
+#include <QStackedWidget>
 
 #include <memory>
 
@@ -36,10 +38,17 @@
         QCOMPARE(add->geometry().bottomRight(), QPoint(480 - 20 - 1, 720 - 20 - 1));
         page->resize(1366, 768);
         QCOMPARE(add->geometry().bottomRight(), QPoint(1366 - 20 - 1, 768 - 20 - 1));
+        // Back at the first size the corner has moved inwards, and the button with it.
+        page->resize(480, 720);
+        QCOMPARE(add->geometry().bottomRight(), QPoint(480 - 20 - 1, 720 - 20 - 1));
         // Qt keeps child widgets in stacking order, the topmost last, so the higher index is the
         // one on top.
         const QWidgetList order = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         QVERIFY(order.indexOf(add) > order.indexOf(later));
+        // Spread over the whole page, the later child takes the middle but not the button's place.
+        later->resize(page->size());
+        QVERIFY(page->childAt(page->rect().center()) == later);
+        QVERIFY(page->childAt(add->geometry().center()) == add);
         QSignalSpy clicks(add, &QPushButton::clicked);
         // Qt matches a window's shortcuts while that window is active, so the page is activated
         // before the key goes out.
@@ -64,13 +73,28 @@
         // bottom margin is 16 px, not the round button's 20.
         QCOMPARE(add->geometry().right(), 420 - 20 - 1);
         QCOMPARE(add->geometry().bottom(), 860 - 16 - 1);
+        // A shorter text gives the width back, and the edges still stay where they are.
+        const int longWidth = add->width();
+        add->setLabel(QStringLiteral("Add"));
+        QVERIFY(add->width() < longWidth);
+        QCOMPARE(add->size(), add->sizeHint());
+        QCOMPARE(add->geometry().right(), 420 - 20 - 1);
+        QCOMPARE(add->geometry().bottom(), 860 - 16 - 1);
         page->resize(1366, 768);
         QCOMPARE(add->geometry().right(), 1366 - 20 - 1);
         QCOMPARE(add->geometry().bottom(), 768 - 16 - 1);
-        // The New key is the round button's alone.
+        // The New key is the round button's alone. Here a shortcut of the page's own takes it, which
+        // shows that the key arrived and that the pill lays no claim to it: with two shortcuts on
+        // one key Qt finds the key ambiguous and activates neither.
+        QShortcut ownShortcut(QKeySequence(QKeySequence::New), page.get());
+        QSignalSpy arrived(&ownShortcut, &QShortcut::activated);
         QSignalSpy clicks(add, &QPushButton::clicked);
+        page->activateWindow();
         QTest::keySequence(page.get(), QKeySequence::New);
+        QCOMPARE(arrived.size(), 1);
         QCOMPARE(clicks.size(), 0);
+        add->click();
+        QCOMPARE(clicks.size(), 1);
     }
 
     void firstLoadStartsOnTheFirstShowOnly()
@@ -95,13 +119,52 @@
         QCOMPARE(loads, 1);
     }
 
+    void stackedPageLoadsWhenItsTurnComes()
+    {
+        auto stack = std::make_unique<QStackedWidget>();
+        auto* front = new QWidget;
+        auto* back = new QWidget;
+        stack->addWidget(front);  // the first page added is the current one
+        stack->addWidget(back);
+        int frontLoads = 0;
+        int backLoads = 0;
+        FirstShowLoad::follow(front, Tx::same("Load error: "), [&frontLoads]() -> QCoro::Task<> {
+            ++frontLoads;
+            co_return;
+        });
+        FirstShowLoad::follow(back, Tx::same("Load error: "), [&backLoads]() -> QCoro::Task<> {
+            ++backLoads;
+            co_return;
+        });
+        stack->show();
+        QVERIFY(QTest::qWaitForWindowExposed(stack.get()));
+        QTRY_COMPARE(frontLoads, 1);
+        // The window is up, but the page behind has not been shown yet.
+        QTest::qWait(20);
+        QCOMPARE(backLoads, 0);
+        stack->setCurrentWidget(back);
+        QTRY_COMPARE(backLoads, 1);
+        stack->setCurrentWidget(front);
+        stack->setCurrentWidget(back);
+        QTest::qWait(20);
+        QCOMPARE(frontLoads, 1);
+        QCOMPARE(backLoads, 1);
+    }
+
     void quickRangesEndToday()
     {
+        // rangeOf goes by the day of its own call, so midnight must not fall in between.
+        waitClearOfMidnight(5000);
         const QDate today = QDate::currentDate();
-        QCOMPARE(QuickRangeRow::rangeOf(QuickRangeRow::Span::today)->first, today);
-        QCOMPARE(QuickRangeRow::rangeOf(QuickRangeRow::Span::today)->last, today);
+        const std::optional<DateRange> day = QuickRangeRow::rangeOf(QuickRangeRow::Span::today);
+        QVERIFY(day.has_value());
+        QCOMPARE(day->first, today);
+        QCOMPARE(day->last, today);
         // Today is one of the seven days: on the 17th the range starts on the 11th.
-        QCOMPARE(QuickRangeRow::rangeOf(QuickRangeRow::Span::last7Days)->first, today.addDays(-6));
+        const std::optional<DateRange> week = QuickRangeRow::rangeOf(QuickRangeRow::Span::last7Days);
+        QVERIFY(week.has_value());
+        QCOMPARE(week->first, today.addDays(-6));
+        QCOMPARE(week->last, today);
         const std::optional<DateRange> month = QuickRangeRow::rangeOf(QuickRangeRow::Span::thisMonth);
         QVERIFY(month && month->contains(today));
         QVERIFY(!QuickRangeRow::rangeOf(QuickRangeRow::Span::allTime));
@@ -114,6 +177,21 @@
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.at(0).at(0).value<QuickRangeRow::Span>(), QuickRangeRow::Span::allTime);
     }
+
+    void quickButtonsFollowTheOrderOfTheirSpans()
+    {
+        using Span = QuickRangeRow::Span;
+        // No span stands at the place of its enum value, so a button wired by that value is caught.
+        const QList<Span> spans{Span::allTime, Span::thisMonth, Span::today, Span::last7Days};
+        QuickRangeRow row(spans);
+        QCOMPARE(row.buttons().size(), spans.size());
+        QSignalSpy chosen(&row, &QuickRangeRow::chosen);
+        for (qsizetype i = 0; i < spans.size(); ++i) {
+            row.buttons().at(i)->click();
+            QCOMPARE(chosen.size(), i + 1);
+            QCOMPARE(chosen.at(i).at(0).value<Span>(), spans.at(i));
+        }
+    }
 };
 
 TOLVANE_TEST_MAIN(TstPagePieces)
